The damaged-ring tests claim to run every reader, but they call only xtr_fetch, xtr_fetch_pid_tid and the print. xtr_fetch_pid, xtr_fetch_tid and xtr_fetch_pid_tid_clr are never run against a damaged ring. Every entry also carries the caller's own process and thread id, so no read has to skip an entry on its way to the damage. Cover these three calls, and cover reads that select by process or by thread. The tests should show that such a read still repairs the ring, reports it and keeps the unselected entries, and that the clearing fetch leaves a component buffer empty and usable.

The opening comment promises every reader against every kind of damage, but the enum Call knows three values: Fetch, FetchPidTid and Print. The public interface has more ways to read a ring. xtr_fetch_pid and xtr_fetch_tid read the private buffer, and xtr_fetch_pid_tid_clr reads like xtr_fetch_pid_tid and then empties component buffer 98 or 99. None of these three is called in read(), where anything that is not a print or xtr_fetch goes to xtr_fetch_pid_tid.

The second gap is in append(). Its stamp is always {pid, tid, 100, 0}, so every entry belongs to the caller. The call to xtr_fetch_pid_tid passes 0 for the thread, and passes a process id only for the private ring, where every entry carries that same id. A selection therefore never rejects anything in these tests. A fetch that confused "not selected" with "not there" while it repaired a ring would pass them all.

The new calls should report like xtr_fetch_pid_tid. The header that declares xtr_fetch_pid_tid_clr_opt describes it as the filtered fetch behind all four calls, and the library distinguishes only the readers Fetch, FetchPidTid and Print in its reports. So in report() the three new values of Call share the FetchPidTid branch, and its texts stay as they are. If one of these calls ever gets words of its own, the shared label is the place that has to split.

For the selections I let another writer own the even entries. With entries 0 and 2 written by someone else and entries 1 and 3 by the caller, an unselected entry lies on both sides of a selected one. The entry appended after the repair is number 3, so the caller always owns it. One predicate, by_caller(), decides both the stamp and the expected texts, so the two cannot drift apart.

I considered a second fixture with its own instantiation for the selecting reads. That would repeat the ring setup and the damage, or force both into a shared function. A member of ReaderCase that defaults to Writer::Caller does the job inside the existing matrix: the present rows keep their three initialisers and their meaning, and each new row is combined with every damage case.

The ids have to differ in exactly one respect. For Writer::OtherThread the stamp gets tid + 1 and keeps the process id; for Writer::OtherProcess it gets pid + 1 and keeps the thread id. The read then passes only the matching selector, so a row shows which comparison went wrong. Nothing needs a real second thread or process, because the append functions take the stamp as an argument.

One combination is left out on purpose. xtr_fetch_pid_tid reads the caller's private buffer when the process id is the caller's and the component id is 0. A row that selects the caller's process in the main buffer would therefore read the wrong ring, and it would fail for a reason that has nothing to do with damage. The main buffer gets its selection by thread, and a comment beside the rows says why.

The clearing fetch needs different expectations after the first read. It still has to return the sound entries it selects and print the repair, but afterwards a component buffer must be empty, including the entries that the selection skipped. For the main and the private ring the same call must leave the entries alone, since it clears only buffers 98 and 99. empties_ring() expresses that condition once, and rows for all four rings exercise both sides of it.

What the reader returns is not enough to judge the ring. With a selection, a missing entry could mean that it was skipped, which is right, or that the repair lost it, which is wrong. So ring_texts() walks the ring with walk_ring, which the readers themselves use, and returns all entries whoever wrote them. It also expects that walk to print nothing, because the read before it should have repaired everything, and it compares the returned count with the number of entries visited.

Take xtr_fetch_tid on a ring where the damage leaves only entry 0. Under the present lines there is no such row. The nearest one, xtr_fetch_pid_tid on the private ring, expects entry 0 back, because the caller wrote it. In the row with another thread's entries, entry 0 carries tid + 1, so the read returns no text at all, while the report must still start with "fetch_pid_tid: ". The ring must still hold entry 0. After append(3) the ring holds entries 0 and 3, and the next read returns entry 3 alone.

Take xtr_fetch_pid_tid_clr on component buffer 98, again with entry 0 as the only survivor and all entries by the caller. The first read returns entry 0, and the ring is then empty. The present expectation after the append would be entries 0 and 3, which is wrong for this call. The new expectation starts from an empty list, so the ring holds entry 3 only, the second read returns it, and the ring is empty once more.

The order of the checks matters. ring_texts() calls library code that repairs damage when it finds any, so running it before the checks on begin, end and the read mark could hide a fault of the reader under test. It therefore runs after them. In read(), the return code goes through one variable that starts at -1, so a call that the switch does not reach fails the check instead of passing silently.

Two comments would otherwise become misleading. The survivors of a DamageCase are described as the entries read after the repair, which no longer holds when a read selects some of them; they are the entries that the repair keeps. The opening comment gains a paragraph about selecting and clearing, so that the different outcomes of the new rows are explained before the tables.

The existing expectations keep their strength: the exact or prefixed report, the offset bounds, the read mark, the silent append and the silent second read all apply to the new rows too. What remains to be confirmed by running the suite is the shared wording for the three new calls, which I take from the declarations. The additional rows probably need the same isolation between cases as the present ones, because each case writes entries near offset 0 that a later case could meet.

@@ -2,6 +2,11 @@
 // repair with its own message, returns the sound entries before the damage,
 // and leaves a ring that the next append accepts and the next read walks
 // without a report.
+//
+// A read that selects by process or by thread returns only the entries it
+// selects, but it repairs and reports like any other and leaves the rest in
+// the ring.  The clearing fetch also empties a component buffer, so the read
+// after it finds only what was appended since.
 //
 // Each ring is set up the same way near its end: e0 at C-200, e1 at C-129, a
 // wrap marker at C-58, e2 at 0 and `end` at 71, then damaged.
@@ -24,12 +29,16 @@
 using namespace quavtrac;
 
 enum class Ring { Main, Private, C98, C99 };
-enum class Call { Fetch, FetchPidTid, Print };
+enum class Call { Fetch, FetchPid, FetchTid, FetchPidTid, FetchPidTidClr, Print };
+enum class Writer { Caller, OtherThread, OtherProcess };
 
 struct ReaderCase {
   const char* name;
   Call call;
   Ring ring;
+  // Who wrote e0 and e2.  When it was not the caller, the read selects the
+  // caller's entries: e1, and e3 that is appended after the repair.
+  Writer evens = Writer::Caller;
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,6 +50,21 @@
     {"fetch_pid_tid_99", Call::FetchPidTid, Ring::C99},
     {"print_98", Call::Print, Ring::C98},
     {"print_99", Call::Print, Ring::C99},
+    {"fetch_pid", Call::FetchPid, Ring::Private},
+    {"fetch_tid", Call::FetchTid, Ring::Private},
+    {"fetch_pid_tid_clr_main", Call::FetchPidTidClr, Ring::Main},
+    {"fetch_pid_tid_clr_private", Call::FetchPidTidClr, Ring::Private},
+    {"fetch_pid_tid_clr_98", Call::FetchPidTidClr, Ring::C98},
+    {"fetch_pid_tid_clr_99", Call::FetchPidTidClr, Ring::C99},
+    // Reads that skip entries.  The main buffer is selected by thread only: a
+    // fetch for the caller's own process id reads the private buffer instead.
+    {"fetch_pid_among_processes", Call::FetchPid, Ring::Private, Writer::OtherProcess},
+    {"fetch_tid_among_threads", Call::FetchTid, Ring::Private, Writer::OtherThread},
+    {"fetch_pid_tid_main_among_threads", Call::FetchPidTid, Ring::Main, Writer::OtherThread},
+    {"fetch_pid_tid_98_among_threads", Call::FetchPidTid, Ring::C98, Writer::OtherThread},
+    {"fetch_pid_tid_99_among_processes", Call::FetchPidTid, Ring::C99, Writer::OtherProcess},
+    {"fetch_pid_tid_clr_98_among_processes", Call::FetchPidTidClr, Ring::C98, Writer::OtherProcess},
+    {"fetch_pid_tid_clr_99_among_threads", Call::FetchPidTidClr, Ring::C99, Writer::OtherThread},
 };
 
 enum class Damage {
@@ -58,7 +82,7 @@
 struct DamageCase {
   const char* name;
   Damage damage;
-  std::vector<int> survivors;  // the entries read after the repair
+  std::vector<int> survivors;  // the entries the repair keeps
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,10 +126,55 @@
     hdr::ReadMark::set(h, kReadMarkSentinel);
   }
 
+  // Whether the caller wrote entry i, and so whether the read selects it.
+  bool by_caller(int i) const { return reader.evens == Writer::Caller || i % 2 != 0; }
+
+  Stamp stamp_of(int i) const {
+    Stamp s{pid, tid, 100, 0};
+    if (by_caller(i)) return s;
+    if (reader.evens == Writer::OtherThread) s.tid = tid + 1;
+    if (reader.evens == Writer::OtherProcess) s.pid = pid + 1;
+    return s;
+  }
+
+  // Whether the read leaves the ring empty: the clearing fetch does so to a
+  // component buffer, and to no other ring.
+  bool empties_ring() const {
+    return reader.call == Call::FetchPidTidClr &&
+           (reader.ring == Ring::C98 || reader.ring == Ring::C99);
+  }
+
+  static std::vector<std::string> texts_of(const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int i : ids) texts.push_back(entry_text(i));
+    return texts;
+  }
+
+  // The texts of those entries of `ids` that the read selects.
+  std::vector<std::string> selected_texts(const std::vector<int>& ids) const {
+    std::vector<std::string> texts;
+    for (int i : ids)
+      if (by_caller(i)) texts.push_back(entry_text(i));
+    return texts;
+  }
+
+  // The texts of all entries in the ring, whoever wrote them.  The ring must
+  // be sound: the walk may report nothing.
+  std::vector<std::string> ring_texts() const {
+    std::vector<std::string> texts;
+    qtr_test::StdoutCapture out;
+    const std::uint32_t met = walk_ring(ring, Reader::Print, [&texts](const EntryView& e) {
+      texts.emplace_back(e.text(), e.text_length());
+    });
+    EXPECT_EQ(met, texts.size());
+    EXPECT_EQ(out.text(), "");
+    return texts;
+  }
+
   void append(int i) const {
     const std::string t = entry_text(i);
     const auto n = static_cast<std::uint16_t>(t.size());
-    const Stamp stamp{pid, tid, 100, 0};
+    const Stamp stamp = stamp_of(i);
     switch (reader.ring) {
       case Ring::Main: xtr_add_entry(ring, t.c_str(), n, stamp); break;
       case Ring::Private: xtr_add_entryP(ring, t.c_str(), n, stamp); break;
@@ -139,12 +208,23 @@
     std::vector<char> buf(4096, 0x55);
     std::uint32_t status = 99;
     std::uint32_t lines = 0;
-    if (reader.call == Call::Fetch) {
-      EXPECT_EQ(xtr_fetch(buf.data(), 1, 4096, &lines, &status), 0);
-    } else {
-      const int want_pid = reader.ring == Ring::Private ? pid : 0;
-      EXPECT_EQ(xtr_fetch_pid_tid(buf.data(), 4096, want_pid, 0, ring.id, &status), 0);
-    }
+    const bool one_process = reader.ring == Ring::Private || reader.evens == Writer::OtherProcess;
+    const int want_pid = one_process ? pid : 0;
+    const int want_tid = reader.evens == Writer::OtherThread ? tid : 0;
+    int rc = -1;
+    switch (reader.call) {
+      case Call::Fetch: rc = xtr_fetch(buf.data(), 1, 4096, &lines, &status); break;
+      case Call::FetchPid: rc = xtr_fetch_pid(buf.data(), 4096, &status); break;
+      case Call::FetchTid: rc = xtr_fetch_tid(buf.data(), 4096, &status); break;
+      case Call::FetchPidTid:
+        rc = xtr_fetch_pid_tid(buf.data(), 4096, want_pid, want_tid, ring.id, &status);
+        break;
+      case Call::FetchPidTidClr:
+        rc = xtr_fetch_pid_tid_clr(buf.data(), 4096, want_pid, want_tid, ring.id, &status);
+        break;
+      case Call::Print: break;  // returned above
+    }
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(status, 0u);
     for (std::size_t i = 0; i < buf.size() && buf[i] != '\0';) {
       const std::string line(buf.data() + i);
@@ -175,7 +255,10 @@
         else
           std::snprintf(m, sizeof m, "fetch: ");
         break;
+      case Call::FetchPid:
+      case Call::FetchTid:
       case Call::FetchPidTid:
+      case Call::FetchPidTidClr:
         if (d == Damage::EndAboveC)
           std::snprintf(m, sizeof m, "fetch_pid_tid: Invalid *puEnd=%d > uBufLen=%d\n", v, c);
         else if (d == Damage::BeginAboveC)
@@ -271,9 +354,7 @@
     EXPECT_EQ(printed.rfind(expect, 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   }
-  std::vector<std::string> survivors;
-  for (int i : damage.survivors) survivors.push_back(entry_text(i));
-  EXPECT_EQ(texts, survivors);
+  EXPECT_EQ(texts, selected_texts(damage.survivors));
 
   EXPECT_LE(load<std::uint32_t>(ring.begin), C);
   EXPECT_LE(load<std::uint32_t>(ring.end), C);
@@ -283,17 +364,27 @@
     EXPECT_EQ(hdr::ReadMark::get(h), kReadMarkSentinel);
   }
 
-  // The next append goes in without a report, and the next read finds the
-  // survivors and the new entry, again without a report.
+  // The ring holds the survivors, selected or not, unless the read emptied it.
+  std::vector<int> left = damage.survivors;
+  if (empties_ring()) left.clear();
+  EXPECT_EQ(ring_texts(), texts_of(left));
+
+  // The next append goes in without a report and joins what is left, and the
+  // next read finds what it selects of that, again without a report.
   {
     qtr_test::StdoutCapture out;
     append(3);
     EXPECT_EQ(out.text(), "");
   }
+  left.push_back(3);
+  EXPECT_EQ(ring_texts(), texts_of(left));
   const auto [printed2, texts2] = read();
   EXPECT_EQ(printed2, "");
-  survivors.push_back(entry_text(3));
-  EXPECT_EQ(texts2, survivors);
+  EXPECT_EQ(texts2, selected_texts(left));
+
+  // A read of the sound ring takes nothing out of it, unless it empties it.
+  if (empties_ring()) left.clear();
+  EXPECT_EQ(ring_texts(), texts_of(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReaders, DamagedRing,
